When the user clicks "Learn More" in the scripting preferences pane and no program on the computer can open the documentation page, nothing happens. No message appears, so the button looks broken. "Show Log" in the same pane already explains a log that could not be opened.

"Learn More" should do the same: when the page could not be opened, the pane should show an alert that says so and gives the page's address, so that the user can read it elsewhere. A page that opens should bring up no message, and the two "Show Log" alerts should keep their texts and their button.

The two footer buttons treat a failed open differently. `showLog` checks what `openURL` returns and fills the alert when it is false. `showLearnMore` hands `openDocumentationPage` a lambda that calls `openURL(page)` and ignores the result. `OpenURL` is documented to return false when nothing could open the address, so the information needed for a message already exists and is thrown away at that point.

The obvious symmetrical fix would be to give `showLearnMore` an `AlertPresenter` parameter like the one `showLog` has. That changes the signature of a public member of `ScriptingSettingsContentView`, which is declared in the header, and any code calling it without arguments would stop compiling. `makeWidget` offers a better place: it already holds the weak `alert` pointer, and it already gives each footer callback its own copy of `contentView_`. I can give the Learn More copy an `openURL` that wraps the original one and reports a failure itself. `showLearnMore` then stays as it is, and so does the handling of a missing page inside `openDocumentationPage`.

The wrapper is a small function, `openingPageOrAlerting`, which takes the original `OpenURL` and the weak presenter. It calls the original first and returns true immediately if that succeeded. Otherwise it locks the presenter, sets the details if the presenter still exists, and returns false. It passes the result on because the wrapper is itself an `OpenURL` and should honour that contract, even though `showLearnMore` ignores the value. A short comment there will say why ignoring it is acceptable.

Take an `openURL` that returns false and a pane that has a documentation page. Under the present lines a click calls `openURL` once, the false is lost, and the presenter's details stay empty. Under the new lines the same click still calls `openURL` once, and the presenter then holds an alert titled "The documentation page could not be opened", with the address in its message. If `openURL` returns true, both versions leave the presenter untouched.

The address in the message should be usable when it is typed or pasted into another browser. I therefore format it with `QUrl::FullyEncoded` instead of the default form of `toString`. If a page's path contains `my app`, the message shows `my%20app`, which survives copying, whereas a bare space could cut the address short. The text is inserted by a single `arg` call, so a percent sign in the address is not taken for another placeholder.

The new alert has the same shape as the two in `showLog`: a title, a message, one OK button in the cancel role with an empty action, and no suppression option. Writing that out a third time would be wasteful, so I put it in `informingAlert` and let both existing alerts use it. Their titles and messages are passed through unchanged, and the button is built from the same `String::ok()` and `ButtonRole::cancel`, so the user sees no difference there.

The presenter has to stay weakly held. The wrapper lives inside the footer's callback, and a strong reference there would keep the presenter alive, which the present code deliberately avoids. Once the presenter is gone, a click on the log button does nothing, while Learn More still tries to open the page and merely has nowhere to report a failure. The comment beside `alert` speaks of one callback and needs to cover both, and the comment at the top of the file, which says that the presenter shows problems with the log, has to mention the page too. A pane without a documentation page is unaffected, because its button is disabled with a reason and `openDocumentationPage` opens nothing in that case.

A test should build the pane with an `openURL` that returns false, make its widget, trigger Learn More, and check the alert's title, the encoded address in the message and the single OK button. A second case with an `openURL` that returns true should find no details. Both need a build or setup that has a documentation page; since the host is a build setting that is empty by default, how a test obtains one still has to be checked. The `showLog` alerts deserve a check of their titles, messages and button as well, since they now go through the shared function.

@@ -4,8 +4,8 @@
  * creates the model and works out both addresses, keeping the results in contentView_. makeWidget
  * later turns these into the settings section, whose footer callbacks work on their own copies of
  * contentView_ that share its model. Changes to contentView_ after that would therefore not reach
- * the buttons. Problems with the log are shown through the header's alert presenter, which is also
- * attached to the section.
+ * the buttons. Problems with the log, and a documentation page that nothing could open, are shown
+ * through the header's alert presenter, which is also attached to the section.
  */
 #include "ZEVEventScriptingUI/ScriptingSettingsViewController.h"
 
@@ -38,6 +38,32 @@
     return QCoreApplication::translate("Localizable", "Could not find application support directory for ") + appName;
 }
 
+// An alert that only informs: its one button, "OK", does nothing but end it.
+TLVSharedModels::AlertDetails informingAlert(const QString& title, const QString& message) {
+    return TLVSharedModels::AlertDetails(
+        title, message,
+        {TLVSharedModels::ButtonAction(
+            TLVSharedModels::String::ok(), [] {}, TLVSharedModels::ButtonRole::cancel)},
+        std::nullopt);
+}
+
+// Opens a page with the given openURL and passes its answer on; when nothing could open the page, the alert
+// says so, as long as its presenter still exists.
+OpenURL openingPageOrAlerting(OpenURL openURL, std::weak_ptr<TLVSharedModels::AlertPresenter> alert) {
+    return [openURL = std::move(openURL), alert = std::move(alert)](const QUrl& page) {
+        if (openURL(page)) return true;
+        // The address is shown encoded, so that it still works when copied into another browser.
+        if (const auto presenter = alert.lock())
+            presenter->setDetails(informingAlert(
+                QCoreApplication::translate("Localizable", "The documentation page could not be opened"),
+                QCoreApplication::translate("Localizable",
+                                            "No program to open it is set up on this computer (pages are opened with "
+                                            "xdg-open). The address of the page is %1")
+                    .arg(page.toString(QUrl::FullyEncoded))));
+        return false;
+    };
+}
+
 // The image drawn from our own picture, at the two sizes a toolbar asks for.
 QIcon scriptingImage() {
     QSvgRenderer picture(QStringLiteral(":/ZEVEventScriptingUI/scripting.svg"));
@@ -65,26 +91,21 @@
         // Only a false answer leads to the alert, so an OpenURL that returned true without opening
         // anything would leave the user with no message.
         if (openURL(*eventLog)) return;
-        alert.setDetails(TLVSharedModels::AlertDetails(
+        alert.setDetails(informingAlert(
             QCoreApplication::translate("Localizable", "The event log could not be opened"),
             QCoreApplication::translate("Localizable",
                                         "No program to open it is set up on this computer (files are opened with "
                                         "xdg-open). The log is the file %1.")
-                .arg(eventLog->toLocalFile()),
-            {TLVSharedModels::ButtonAction(
-                TLVSharedModels::String::ok(), [] {}, TLVSharedModels::ButtonRole::cancel)},
-            std::nullopt));
+                .arg(eventLog->toLocalFile())));
         return;
     }
-    alert.setDetails(TLVSharedModels::AlertDetails(
+    alert.setDetails(informingAlert(
         missingApplicationSupportText(appName),
-        QCoreApplication::translate("Localizable", "Scripts still run, but their runs are not logged."),
-        {TLVSharedModels::ButtonAction(
-            TLVSharedModels::String::ok(), [] {}, TLVSharedModels::ButtonRole::cancel)},
-        std::nullopt));
+        QCoreApplication::translate("Localizable", "Scripts still run, but their runs are not logged.")));
 }
 
 void ScriptingSettingsContentView::showLearnMore() const {
+    // The answer of openURL is dropped here: the one makeWidget sets for the button reports a failure itself.
     TLVSystemServicesInjection::openDocumentationPage(learnMore, [this](const QUrl& page) { openURL(page); });
 }
 
@@ -137,14 +158,16 @@
 
 QWidget* ScriptingSettingsViewController::makeWidget() {
     TLVSettingsComponents::SettingsHeader header = TLVSettingsComponents::SettingsHeader::forScripting();
-    // Held weakly, so the footer's callback does not keep the presenter alive; once it is gone, a
-    // click on the log button does nothing.
+    // Held weakly, so the footer's callbacks do not keep the presenter alive; once it is gone, a
+    // click on the log button does nothing, and a page that cannot be opened goes unreported.
     const std::weak_ptr<TLVSharedModels::AlertPresenter> alert = header.alertPresenter();
+    ScriptingSettingsContentView learnMoreContent = contentView_;
+    learnMoreContent.openURL = openingPageOrAlerting(contentView_.openURL, alert);
     TLVSettingsComponents::SettingsFooter footer = TLVSettingsComponents::SettingsFooter::forScripting(
         [content = contentView_, alert] {
             if (const auto presenter = alert.lock()) content.showLog(*presenter);
         },
-        [content = contentView_] { content.showLearnMore(); });
+        [content = std::move(learnMoreContent)] { content.showLearnMore(); });
     if (!contentView_.learnMore)
         footer.setDisabledReason(TLVSettingsComponents::String::learnMore(),
                                  TLVSystemServicesInjection::noDocumentationPageText());
